Opening a drawing through a symbolic link whose target doesn't exist yet goes wrong in several ways. If creation fails and leaves an empty file, the user's link is deleted and the empty file stays behind at the target. The check for a missing folder looks at the link's folder instead of the target's, and opening without creation says only that there is no such drawing. A failed creation should leave the link alone and clean up the target. Refusals should say where the link leads, or that it can't be followed, still as eFileAccessErr. Texts for paths that aren't links should stay the same.

The trouble starts with how `fileExists` looks at a path. It calls `fs::status`, which follows symbolic links, so a link to a missing target gives `file_type::not_found`, just as a path with nothing at it does. From then on the code treats the two cases as the same. They differ, though, in where the new file will be and in what is already present at the path.

The worst result is in `removeIfNewAndEmpty`. It asks `fs::file_size` for the size, and that call follows links, so it sees the empty file that the failed creation left at the target. Then it calls `fs::remove` on the same path, and `fs::remove` doesn't follow links: it removes the link itself. The two calls mean different files, and nothing in the function notices.

Take `/plans/site.tie` as a link to `../store/site.tie`, where the folder `/store` exists and the file doesn't. `fileExists` returns false, and SQLite creates `/store/site.tie` with zero bytes. Suppose that writing the tables then fails, probably because the disk is full. The size comes back as 0, `existed` is false, and `/plans/site.tie` is deleted while `/store/site.tie` stays. The next attempt to create the drawing finds no link and makes an ordinary file in `/plans`, which is not where the user wanted the data.

The folder check has a milder form of the same fault. `requireFolderOf` takes the parent of the path as given, so in the example it checks `/plans`, which exists, and is satisfied. If `/store` is missing, the failure only appears later, when the connection is opened, and the helpful text that names the folder to create is never used. When creation isn't wanted, the text "there is no such drawing; check the path" points the user at a path where a file manager does show an entry.

All three come from one missing fact, which is where the links end. I want to establish that fact once, at the moment the path is found to have no file, and carry it along. A small struct `Place` holds the path as the user gave it, the file that this leads to, and whether that file existed. `placeOf` takes over from `fileExists` and returns it. This also replaces the separate `path` and `existed` arguments of `openForWriting`, so the cleanup can't be handed a path that doesn't belong to its flag.

A smaller repair would be to resolve the link inside `removeIfNewAndEmpty` alone. That saves the link but leaves both messages wrong, and it resolves at the end what had to be known at the start. `fs::weakly_canonical` looks like a ready-made answer, but it isn't one: it resolves only the leading part of a path that exists, and a link without a target counts as not existing, so the link would come back unresolved. Hence `endOfLinks` reads the links one at a time with `fs::symlink_status` and `fs::read_symlink`.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` and the target handles this, and when the target is absolute, `operator/` simply yields the target. I don't normalise the result lexically: if a folder on the way is itself a link, removing `..` from the text can name a different folder than the system would reach. The example therefore resolves to `/plans/../store/site.tie`, which is less pretty in a message but correct.

A circle of links shouldn't normally get that far, since `fs::status` reports it as a failure and not as `not_found`, and the present text for a path that can't be accessed then applies. The links could still change between the two looks, so the loop has a bound. I set it at 100, well above the 40 links that Linux follows, so that it doesn't refuse a chain that the system accepts. If a link can't be read, the refusal carries the system's reason. Both are raised through `unusable`, so their code is `eFileAccessErr`.

The connection should go on being opened with `place.path`, not with the resolved file. The header of `SqliteConnection` says that its path is what messages call the file, and users should read the path they typed. SQLite follows the link itself when it opens the file, so both names lead to the same place. Only the folder check, the refusal of a missing drawing and the cleanup need the resolved file.

When there is a file at the end of the link, `placeOf` doesn't resolve anything: `file` is the path itself and `existed` is true. The cleanup returns at once in that case, so an existing drawing behind a link is never touched, just as the `!existed` condition ensures today. For a path that is no link, `endOfLinks` returns the path unchanged, `isDeadLink` is false, and the two refusals keep their present wording and code.

With the new code, the failed creation in the example measures and removes `/plans/../store/site.tie`, and `/plans/site.tie` still leads to the same missing target as before the attempt. If `/store` is missing, the refusal comes before any connection is opened and names the folder `/plans/../store` as the one to create. Without creation, the text says that the link leads to `/plans/../store/site.tie`, where there is no drawing.

The signature of `openDrawingFile` doesn't change, and `Drawing` calls it with a path and `createWhenMissing` as before. Callers that look at the code of the error get `eFileAccessErr` for a missing drawing and for a missing folder, link or not. What they can notice is the wording for links without a target, an earlier refusal when the target's folder is missing, and the link that survives a failure.

Tests should pin down a creation through a link to a missing file, with a relative and with an absolute target: the drawing appears at the target and the link is still a link. Two more should cover the refusals, one with the target's folder missing and one without creation, and check that nothing was made and that the link remains. The failed creation itself is harder to provoke. A target folder without write permission won't do, since no file is created there at all, so that test probably needs a very small file system or a file size limit that stops the first write.

@@ -13,31 +13,71 @@
 namespace fs = std::filesystem;
 using Access = SqliteConnection::Access;
 
+/// More symbolic links in a row than this aren't followed.
+constexpr int mostLinks = 100;
+
+/// Where a drawing is asked for, and the file that this comes down to.
+struct Place {
+  /// As the user gives it, which is what messages call it.
+  std::string path;
+  /// Where the symbolic links end that start at a path without a file; else the path itself.
+  fs::path file;
+  bool existed;
+
+  /// True for a link that leads to no file.
+  bool isDeadLink() const { return file != fs::u8path(path); }
+};
+
 OdError unusable(const std::string& text) { return {eFileAccessErr, text}; }
 
-void requireFolderOf(const fs::path& path) {
-  const fs::path folder = fs::absolute(path).parent_path();
+/// Where the symbolic links end that start at the path; the path itself when it is no link.
+fs::path endOfLinks(const std::string& path) {
+  fs::path file = fs::u8path(path);
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(file, failure))) return file;
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) throw unusable(path + ": the link can't be followed: " + failure.message());
+    // A relative target counts from the folder of its link.
+    file = file.parent_path() / target;
+  }
+  throw unusable(path + ": too many links lead on from here; choose the file itself");
+}
+
+OdError missingDrawing(const Place& place) {
+  if (!place.isDeadLink()) return unusable(place.path + ": there is no such drawing; check the path");
+  return unusable(place.path + ": this link leads to " + place.file.u8string() +
+                  ", where there is no drawing; check the link");
+}
+
+void requireFolderOf(const Place& place) {
+  const fs::path folder = fs::absolute(place.file).parent_path();
   std::error_code ignored;
   if (fs::is_directory(folder, ignored)) return;
-  throw unusable(path.u8string() + ": the drawing can't be created, as there is no folder " + folder.u8string() +
+  if (place.isDeadLink()) {
+    throw unusable(place.path + ": the drawing can't be created, as this link leads to the folder " +
+                   folder.u8string() + ", which isn't there; create it first");
+  }
+  throw unusable(place.path + ": the drawing can't be created, as there is no folder " + folder.u8string() +
                  "; create it first");
 }
 
-/// True when there is a file at the path; false when one can be made there.
-bool fileExists(const std::string& path, bool createWhenMissing) {
+/// The place of the file at the path, or of one that can be made there.
+Place placeOf(const std::string& path, bool createWhenMissing) {
   if (path.empty() || path.find('\0') != std::string::npos) throw unusable("a drawing needs a file path");
   const fs::path file = fs::u8path(path);
   std::error_code failure;
   const fs::file_status status = fs::status(file, failure);
   if (status.type() == fs::file_type::not_found) {
-    if (!createWhenMissing) throw unusable(path + ": there is no such drawing; check the path");
-    requireFolderOf(file);
-    return false;
+    const Place place{path, endOfLinks(path), false};
+    if (!createWhenMissing) throw missingDrawing(place);
+    requireFolderOf(place);
+    return place;
   }
   if (failure) throw unusable(path + ": the drawing can't be accessed: " + failure.message());
   if (fs::is_directory(status)) throw unusable(path + ": this is a folder, not a drawing; choose a file");
   if (!fs::is_regular_file(status)) throw unusable(path + ": not an ordinary file; choose another file");
-  return true;
+  return {path, file, true};
 }
 
 void requireDrawing(const SqliteConnection& connection, bool createWhenMissing) {
@@ -86,23 +126,25 @@
   requireKnownSchema(connection);
 }
 
-/// Takes the empty file away that a failed creation leaves. Called with the file locked, so that it
-/// is nobody else's.
-void removeIfNewAndEmpty(const std::string& path, bool existed) {
+/// Takes the empty file away that a failed creation leaves, but no link that leads to it. Called
+/// with the file locked, so that it is nobody else's.
+void removeIfNewAndEmpty(const Place& place) {
+  if (place.existed) return;
   std::error_code failure;
-  const bool isEmpty = fs::file_size(fs::u8path(path), failure) == 0 && !failure;
-  if (!existed && isEmpty) fs::remove(fs::u8path(path), failure);
+  const bool isEmpty = fs::file_size(place.file, failure) == 0 && !failure;
+  if (isEmpty) fs::remove(place.file, failure);
 }
 
 /// Null when the file can only be read.
-std::unique_ptr<SqliteConnection> openForWriting(const std::string& path, bool createWhenMissing, bool existed) {
-  auto connection = std::make_unique<SqliteConnection>(path, createWhenMissing ? Access::create : Access::readWrite);
+std::unique_ptr<SqliteConnection> openForWriting(const Place& place, bool createWhenMissing) {
+  const Access access = createWhenMissing ? Access::create : Access::readWrite;
+  auto connection = std::make_unique<SqliteConnection>(place.path, access);
   requireDrawing(*connection, createWhenMissing);
   try {
     if (!connection->isReadOnly() && lockForWriting(*connection, createWhenMissing)) return connection;
   } catch (const OdError& error) {
     connection->rollback();
-    if (error.code() != eFileSharingViolation) removeIfNewAndEmpty(path, existed);
+    if (error.code() != eFileSharingViolation) removeIfNewAndEmpty(place);
     throw;
   }
   return nullptr;
@@ -111,8 +153,8 @@
 }  // namespace
 
 std::unique_ptr<SqliteConnection> openDrawingFile(const std::string& path, bool createWhenMissing) {
-  const bool existed = fileExists(path, createWhenMissing);
-  if (auto connection = openForWriting(path, createWhenMissing, existed)) return connection;
+  const Place place = placeOf(path, createWhenMissing);
+  if (auto connection = openForWriting(place, createWhenMissing)) return connection;
 
   auto connection = std::make_unique<SqliteConnection>(path, Access::readOnly);
   requireDrawing(*connection, createWhenMissing);
